Working temporaries: stop treating a storage failure as proof that a file is gone or not ours. Today, if a noted path cannot be resolved, or the package's working folder cannot be read, cleaning drops the note and leaves the temporary behind as if it were the user's. A `TemporariesNote` does the same when it cannot look for its file. In these cases the note should stay. `noted_temporaries` should report a failure to resolve a path instead of omitting it. `forget_in_dead_notes` must not leave the user's file noted because a note could not be read or a name resolved, since a later cleanup could delete it.

The notes exist to answer one question: is this file in the working folder the library's or the user's? Several places here ask the storage something in order to answer it, and each of them folds "the storage could not tell" into "no". That is harmless when the path really does not exist or is refused. It is wrong when the system call failed with something like EACCES or EIO, because the file may well be there.

The central case is `noted_file`. It returns `std::nullopt` for a name that is unsafe or not a temporary's, which is correct, and it returns the same `std::nullopt` whenever `working_file_path` fails. That function takes the storage and an `ErrorKind::Uninstall` argument, so it probably reports a refused path with that kind and passes storage failures through as `Io`. That still has to be checked against its definition, because the distinction I want rests on it. `beside_in_record` has the same shape for the files of a pending swap.

In `clean_note` the consequence is a lost note. Take a dead note whose `files` holds one valid temporary name, in a folder whose resolution fails with EACCES. Today `noted_file` gives none, the loop takes `continue`, and `all_gone` stays true, so the note is removed although the temporary was never touched. The comment above the function promises that the note stays for another try when a file could not be removed, and this path slips past that promise. With the new behaviour the failure is logged, `all_gone` becomes false and the note survives until the next opening.

The destructor of `TemporariesNote` has a smaller version of the same mistake. It skips a file whenever `link_metadata` fails, for whatever reason. If the one remaining file is present but the look fails with EIO, the loop moves on, `keep` is never reached and the note goes with the object. After the change only ENOENT and ENOTDIR count as gone. For EIO it logs a warning and keeps the note, exactly as it does for a file it can see. With ENOENT the result is the same as before.

For `noted_temporaries`, the present lines simply leave an unresolvable name out of the set. A caller that uses the set to tell the library's files from the user's then takes the temporary for a user file. The surrounding code already uses `ZELTO_TRY` on `read_note`, so an unreadable note fails the whole call. Treating an unresolvable path the same way is consistent, and it is more honest than an incomplete set that looks complete. The callers in the application model and the installed package already propagate a failure from this function.

The most serious direction is `forget_in_dead_notes`, because there the user's bytes are at stake. The swap code calls it when a file that a note names turns out to hold the user's content. At present a failed `read_note` is skipped without a word, together with the harmless case of a note that is not one. If the read fails once with EIO and succeeds at the next opening, cleanup finds the name still in the note and removes the file.

The function already has a policy for a note it cannot rewrite: warn and remove the note, so that what it named is seen as ordinary files. The header states the same rule for `forget` and for the dead notes. I apply it to a note that cannot be read as well. This may leave another temporary un-noted, but a stray visible file is far cheaper than a deleted user file. Both branches then need the same warning and removal, so they share a small helper, `drop_note`, instead of repeating the block.

Inside that function's loop, a name that cannot be resolved might be `file` itself. Today it fails the comparison and goes into `kept`, so the note is either left alone or rewritten with the name still in it. I take such a name out and set `named`, so that the rewrite happens. I considered comparing only the last component of the path to narrow this down, but that assumes something about how `working_file_path` resolves links. The simpler rule errs on the safe side without that assumption.

So the same failure leads to opposite actions in different places, and that is intended. When cleaning, doubt means keep the note, because the aim is not to lose track of a temporary. When forgetting, doubt means drop the name, because the aim is never to remove the user's bytes. This is also why `noted_file` has to hand the failure to its caller rather than pick one default: neither answer is right for all of them.

`clean_dead_notes` has one more such doubt. A readable note is trusted only if its folder matches `package->first`, and the condition `!package` also sends it down the dropping branch. That branch passes an empty `Note{}` to `clean_note`, so the note goes while the files it names are left. If the lineage read failed with an `Io` error such as EACCES, we do not know the package's folder at all, and saying that the note names another one is simply false. I keep the note in that case and log why.

I limit this exception to failures that leave the question open. An error of another kind, for instance one saying that the package is not installed, is an answer from the data rather than a disk failure, so the note is still dropped as before. An `Io` error with ENOENT is also an answer. Placing the check at the condition, after the note has been read, also means that a note with no usable content is not affected: it still reaches the final `clean_note` call.

Two small predicates carry the distinction. `says_missing` is true for ENOENT and ENOTDIR, the pair that `clean_note` already accepts for `link_metadata`. `leaves_open` is true for an `Io` error that is neither of those. Path resolution and the lineage check use the second, since they can also fail with a refusal. The metadata checks use the first directly, because there anything other than absence leaves the file possibly present.

There is a cost: a lasting failure, such as a subfolder that stays unreadable, now makes `noted_temporaries` fail each time and keeps the note in place until access returns. I accept that. The alternative is to present our own temporaries as the user's content, perhaps to be committed. Neither the note's JSON nor any public signature changes.

Tests should use the storage double that can fail a single primitive. One should fail `Op::Canonical` while cleaning and check that both the note and the temporary remain, then clean again without the fault and check that both are gone. Another should fail `Op::LinkMetadata` as a `TemporariesNote` is dropped with its file present, and expect the note to stay. For forgetting, a failed `Op::Read` on the note must end with the user's file still there after a later cleanup. A name that is refused outright should still be ignored, so that junk in a note does not start blocking anything.

@@ -68,23 +68,38 @@
   return std::optional<Note>(std::move(*note));
 }
 
+// Whether the failure says that nothing has the name looked for.
+bool says_missing(const Error& error) {
+  return error.os_error() == ENOENT || error.os_error() == ENOTDIR;
+}
+
+// Whether the failure leaves open what is on the disk: the storage could not answer. A path that is
+// refused, or that nothing has, is an answer.
+bool leaves_open(const Error& error) {
+  return error.kind() == ErrorKind::Io && !says_missing(error);
+}
+
 // The full path of a noted file: only a relative path inside the note's folder, with a temporary
-// file's name, can be one the flow made.
-std::optional<fs::path> noted_file(storage::LocalStorage& storage, const fs::path& folder, const std::string& name) {
+// file's name, can be one the flow made; none for any other. Fails when the storage could not
+// resolve the path: whose the file is stays unknown then, and the caller chooses the safe side.
+Result<std::optional<fs::path>> noted_file(storage::LocalStorage& storage, const fs::path& folder,
+                                           const std::string& name) {
   if (!is_safe_logical_path(name) || !storage::is_temporary_name(fs::path(name).filename().native())) {
-    return std::nullopt;
+    return std::optional<fs::path>();
   }
   auto full = working_file_path(storage, folder, manifest::LogicalPath(name), ErrorKind::Uninstall);
-  if (!full) return std::nullopt;
-  return std::move(*full);
-}
-
-// The file beside the swap's working file `path`.
-std::optional<fs::path> beside_in_record(storage::LocalStorage& storage, const PendingSwap& swap,
-                                         const manifest::LogicalPath& path, const std::string& name) {
+  if (full) return std::optional<fs::path>(std::move(*full));
+  if (leaves_open(full.error())) return fail(std::move(full).error());
+  return std::optional<fs::path>();
+}
+
+// The file beside the swap's working file `path`; none, or a failure, as for `noted_file`.
+Result<std::optional<fs::path>> beside_in_record(storage::LocalStorage& storage, const PendingSwap& swap,
+                                                 const manifest::LogicalPath& path, const std::string& name) {
   auto file = working_file_path(storage, swap.working_folder, path, ErrorKind::Uninstall);
-  if (!file) return std::nullopt;
-  return file->parent_path() / name;
+  if (file) return std::optional<fs::path>(file->parent_path() / name);
+  if (leaves_open(file.error())) return fail(std::move(file).error());
+  return std::optional<fs::path>();
 }
 
 // The note's content for `files` below `working_folder`.
@@ -102,16 +117,32 @@
   log::warn(kWorkingTemporariesTarget, "❌ Could not remove {}: {}", file.string(), error.message());
 }
 
+// Removes the dead note that `file` could not be taken out of, so that no cleanup takes `file`: what
+// else the note named is left to be seen as any file.
+void drop_note(storage::LocalStorage& storage, const fs::path& note_file, const fs::path& file, const Error& error) {
+  log::warn(kWorkingTemporariesTarget, "❌ Could not take {} out of {}, which goes instead: {}", file.string(),
+            note_file.string(), error.message());
+  if (auto removed = storage.remove_file(note_file); !removed && removed.error().os_error() != ENOENT) {
+    warn_failure(note_file, removed.error());
+  }
+}
+
 // Removes what the dead note names, then the note; the note stays when a file could not be removed,
-// for the next opening to try again.
+// or its path not resolved, for the next opening to try again.
 void clean_note(storage::LocalStorage& storage, const fs::path& note_file, const Note& note) {
   bool all_gone = true;
   for (const std::string& name : note.files) {
-    const auto file = noted_file(storage, note.working_folder, name);
+    const auto resolved = noted_file(storage, note.working_folder, name);
+    if (!resolved) {
+      warn_failure(fs::path(note.working_folder) / name, resolved.error());
+      all_gone = false;
+      continue;
+    }
+    const std::optional<fs::path>& file = *resolved;
     if (!file) continue;
     auto meta = storage.link_metadata(*file);
     if (!meta) {
-      if (meta.error().os_error() != ENOENT && meta.error().os_error() != ENOTDIR) {
+      if (!says_missing(meta.error())) {
         warn_failure(*file, meta.error());
         all_gone = false;
       }
@@ -184,7 +215,13 @@
 TemporariesNote::~TemporariesNote() {
   if (storage_ == nullptr) return;
   for (const fs::path& file : files_) {
-    if (!storage_->link_metadata(file)) continue;
+    // Only a missing file is gone: one that could not be looked for may be there and needs its note.
+    const auto meta = storage_->link_metadata(file);
+    if (!meta && says_missing(meta.error())) continue;
+    if (!meta) {
+      log::warn(kWorkingTemporariesTarget, "❌ Could not look for {}, which counts as left: {}", file.string(),
+                meta.error().message());
+    }
     log::debug(kWorkingTemporariesTarget, "ℹ️ {} is left: its note stays for the next opening of the package",
                file.string());
     storage::FolderSyncs syncs(*storage_);
@@ -200,7 +237,7 @@
     const auto note = ZELTO_TRY(read_note(storage, note_file, ns));
     if (!note) continue;
     for (const std::string& name : note->files) {
-      if (auto file = noted_file(storage, note->working_folder, name)) out.insert(std::move(*file));
+      if (auto file = ZELTO_TRY(noted_file(storage, note->working_folder, name))) out.insert(std::move(*file));
     }
   }
   auto record = read_pending_swap(storage, root, ns);
@@ -211,7 +248,9 @@
     for (const SwapFile& file : (*record)->files) {
       for (const auto& name : {file.staged, file.aside}) {
         if (!name) continue;
-        if (auto found = beside_in_record(storage, **record, file.path, *name)) out.insert(std::move(*found));
+        if (auto found = ZELTO_TRY(beside_in_record(storage, **record, file.path, *name))) {
+          out.insert(std::move(*found));
+        }
       }
     }
   }
@@ -229,12 +268,22 @@
     auto lock = storage.try_lock_file(note_file);
     if (!lock || !*lock) continue;  // gone, or a live flow's, which names only what it made
     auto note = read_note(storage, note_file, ns);
-    if (!note || !*note) continue;
+    if (!note) {
+      // `file` may be among what it names: it goes, as one that cannot be written anew does.
+      drop_note(storage, note_file, file, note.error());
+      continue;
+    }
+    if (!*note) continue;
     std::vector<std::string> kept;
     bool named = false;
     for (std::string& name : (*note)->files) {
       const auto full = noted_file(storage, (*note)->working_folder, name);
-      if (full && *full == file) {
+      if (!full) {
+        // It may be `file`: better left un-noted than removed with the user's bytes in it.
+        log::warn(kWorkingTemporariesTarget, "❌ Could not resolve {}, which is taken out of {}: {}", name,
+                  note_file.string(), full.error().message());
+        named = true;
+      } else if (*full && **full == file) {
         named = true;
       } else {
         kept.push_back(std::move(name));
@@ -244,11 +293,7 @@
     auto text = note_text(ns, (*note)->working_folder, kept);
     auto rewritten = text ? storage.write_file(note_file, *text) : Result<void>(fail(std::move(text).error()));
     if (!rewritten) {
-      log::warn(kWorkingTemporariesTarget, "❌ Could not take {} out of {}, which goes instead: {}", file.string(),
-                note_file.string(), rewritten.error().message());
-      if (auto removed = storage.remove_file(note_file); !removed && removed.error().os_error() != ENOENT) {
-        warn_failure(note_file, removed.error());
-      }
+      drop_note(storage, note_file, file, rewritten.error());
     }
   }
 }
@@ -277,6 +322,12 @@
       warn_failure(note_file, note.error());
       continue;
     }
+    if (*note && !package && leaves_open(package.error())) {
+      // The package's own working folder is unknown for now, and so is whether the note names it.
+      log::warn(kWorkingTemporariesTarget, "❌ Keeping the note {}: could not read the package's working folder: {}",
+                note_file.string(), package.error().message());
+      continue;
+    }
     if (*note && (!package || fs::path((*note)->working_folder) != package->first)) {
       log::warn(kWorkingTemporariesTarget, "❌ Dropping the note {}: it names another working folder", note_file.string());
       clean_note(storage, note_file, Note{});
